Opening a sound settings store never looks at its last good copy. If the copy is missing, empty, damaged or holds different rows from the store, it stays that way until the next flush with writes. Should the store file be damaged before then, we restore old values or have nothing to restore.

When a sound store file is opened and can be written, bring such a copy back in step with the store and log why. A copy that already matches should not be rewritten. A copy that cannot be read for reasons other than damage should be left alone, as should any copy beside a store that cannot be written.

When the store file reads as `kOk`, `open()` moves its rows into `values_`, calls `openWritable(false)` and returns. It logs a line if the file cannot be opened for writing, but on neither outcome does it look at `backupPath()`. The comment at the top of the file says that `flush()` refreshes the copy, and the comment on `saveBackup()` says that it runs after a commit and that a failure there is only logged. So a commit can succeed while its copy does not, and a process can also stop between the two steps.

The next start then finds a sound store and a copy that is behind it or absent, and does nothing about it. This matters because the copy is what a damaged store is rebuilt from. Writes reach the file only through `flush()`, and a flush with nothing pending does not touch the file, so a session that only reads settings leaves the gap open for its whole length. Opening is the natural moment to close it, because the rows have just been read and a write handle is ready.

Take a store with `gold` at 80000 and a copy that still has 500 from the flush before. Today the store opens with 80000 and the copy keeps 500, so damage before the next flush would bring 500 back. With the new lines, `differingKeys` returns 1, the log gives the reason as "keys that differ: 1", and `saveBackup()` writes the copy from the open store. If the copy does not exist at all, the reason is "it is missing" and the same call creates it. If both hold 80000 and no other key differs, the count is 0 and `open()` returns without logging or writing anything.

I could call `saveBackup()` on every open and skip the comparison, but that would rewrite a whole file at each start for the usual case where nothing is wrong. Comparing modification times would be cheaper, but they say little here: opening for writing can touch the store file, and the copy is always made after the commit it reflects. Comparing rows answers the real question, and `readFile()` already gives me the copy's rows together with a state that separates damage from other failures.

The comparison has to work in both directions. A key in the store and not in the copy counts, and so does a key that only the copy has, since the copy should match the store exactly. Values are variants, so an integer 1 and a double 1.0 count as different, which is right because the copy should keep the stored type. `differingKeys` is a template because `Rows` is a private type of the class, and a helper in the unnamed namespace cannot name it.

The states need separate treatment. For an empty or damaged copy, `readFile()` supplies the reason itself, and I use that text in the log. For `kUnreadable` I return without doing anything: this state covers causes such as permissions or an I/O error, and replacing a file I could not examine is not a decision to take merely because the store was opened. If the store cannot be opened for writing, `open()` now returns right after its existing log line, so the copy is neither read nor changed in that case.

If writing the copy fails, opening must still succeed. `saveBackup()` already only logs its failures and leaves the previous copy in place, so it fits without any change to its body. Its comment, however, explains this by saying that the flush has already succeeded, which no longer covers every call, so I reword it. The summary at the top also needs a sentence about the check at opening. The price is one extra read of a small file per start, which I accept.

A test should flush a value, put an older copy back at `backupPath()`, open the store once, then damage the store file and check that the next opening restores the newer value. Further cases should delete the copy and fill it with garbage, expecting a readable copy after one opening. One more should check that a matching copy produces no log line, and another that a copy beside a read-only store stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in memory over an SQLite file, with a second file as the last good copy.
  * Opening reads the store through a read-only connection first, and only then decides whether to
- * use it, restore the copy or start empty. Setters fill pending_, which lies over values_ for
- * reads; flush() commits pending_ to the file, merges it into values_ and refreshes the copy. A
+ * use it, restore the copy or start empty. A sound store that opens for writing also has its copy
+ * written again when that is missing, empty, damaged or holds other rows. Setters fill pending_,
+ * which lies over values_ for reads; flush() commits pending_ to the file, merges it into values_
+ * and refreshes the copy. A
  * null write handle means the file is not open for writing, and the next flush with pending writes
  * tries to open it. The class takes no lock, so calls that change a store must not overlap with
  * other calls on it.
@@ -147,6 +149,20 @@
     why = "not a settings store (its \"settings\" table has other columns)";
   }
   return rc;
+}
+
+// How many keys do not hold the same value in both maps; a key that only one of them has counts.
+// A template because the row type is private to the class.
+template <typename Map>
+size_t differingKeys(const Map& a, const Map& b) {
+  size_t count = 0;
+  for (const auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || it->second != value) ++count;
+  }
+  for (const auto& row : b)
+    if (!a.count(row.first)) ++count;
+  return count;
 }
 
 // A free name next to the store for a file that is moved out of the way.
@@ -366,9 +382,27 @@
   if (state == FileState::kOk) {
     values_ = std::move(rows);
     // The rows are already in values_, so they need not be loaded a second time.
-    if (!openWritable(false))
+    if (!openWritable(false)) {
       log("SettingsStore: %s is read but cannot be written; saves are refused until it can",
           path_.c_str());
+      return;
+    }
+    // The copy is behind when an earlier run ended between a commit and its copy, or could not
+    // write the copy. It is mended now, since the next flush may be a long way off.
+    Rows copied;
+    std::string stale;
+    const FileState copy = readFile(backupPath(), copied, stale);
+    // A copy that could not be examined is not replaced just because the store was opened.
+    if (copy == FileState::kUnreadable) return;
+    if (copy == FileState::kMissing) stale = "it is missing";
+    if (copy == FileState::kOk) {
+      const size_t differing = differingKeys(values_, copied);
+      if (differing == 0) return;
+      stale = "keys that differ: " + std::to_string(differing);
+    }
+    log("SettingsStore: the last good copy %s does not match the store (%s); writing it again",
+        backupPath().c_str(), stale.c_str());
+    saveBackup();
     return;
   }
 
@@ -561,8 +595,8 @@
   return true;
 }
 
-// Runs after a commit, so a failure here is only logged: the flush has already succeeded and the
-// previous copy stays in place.
+// Runs after a commit, and at opening when the copy does not match the store. A failure here is
+// only logged: the store itself is sound in both cases and the previous copy stays in place.
 void SettingsStore::saveBackup() {
   if (isMemoryPath(path_) || !db_->handle) return;
   // Written beside and renamed over: the copy on disk is always a whole one.
